The tests for TerminationSignals say that `requested` is emitted on the main thread, but they cannot tell whether that is so. When a signal is raised on another thread, a request emitted on that thread would still be counted as a good one. The flood test would also accept requests emitted inside the handler. Please make every test that counts requests fail if one is emitted off the main thread or before events are served. While SIGHUP is ignored, also check that SIGINT, SIGTERM and SIGPIPE still lead to requests. The existing checks must stay as strict as they are.

The central promise of TerminationSignals is where `requested` is emitted: on the main thread, later, and not inside the signal handler. The parameterized test carries that promise in its name, `BecomeAQtSignalOnTheMainThread`. Its lambda, however, only increments an int. It never looks at the thread it runs on, so the name claims more than the checks establish.

The cause is the connection type. The tests call `QObject::connect` with `&signals` as the context object and leave the type at its default, which is `Qt::AutoConnection`. Qt then compares the emitting thread with the thread the context object lives in, and it queues the call if the two differ. `signals` is created on the main thread, so a request emitted on any other thread is carried over to the main thread before the lambda runs. The connection therefore hides exactly the mistake the test should expose.

The second half of the parameterized test shows this with values. Suppose the handler emitted `requested` directly on the thread that calls `std::raise`. After the first raise has been served, `requests` is 1. The worker's emission would be queued, `requests` would still be 1 after `join`, and `waitUntil` would then deliver the call and make it 2. The condition `requests > 1` holds, so this half of the test passes although the emission happened on the wrong thread.

The flood test has a related gap. It raises SIGTERM 100000 times and then only asks whether `requests > 0`. If the handler emitted `requested` itself, the lambda would run inside each raise, the count would reach 100000 before any event is served, and the check would pass at once. The parameterized test does compare with 0 after its first raise, but the flood is the case with the most handler runs, so the same comparison belongs there too.

I want one small recorder that every counting test uses, and I connect it with `Qt::DirectConnection`. The slot then runs on whichever thread emits, so `std::this_thread::get_id()` inside it identifies the emitting thread. Checking the thread id while keeping the default connection would be useless, because the queued call always arrives on the main thread. Repeating a direct connection and a thread check in each test would work, but a later test could easily leave the check out.

The recorder keeps two numbers: all emissions, and those that came from a thread other than the one that created the recorder. Its destructor expects the second number to be 0, so each test that uses it gets the thread check without asking for it. The total includes the stray emissions on purpose, so that a comparison of counts also notices them. Both numbers are `std::atomic<int>`, because with a direct connection a faulty emission could increment them from another thread, and the test should then report a failure rather than contain a data race. The slot captures `this`, so the recorder must not be copied, and I delete its copy operations. It is declared after the TerminationSignals object in each test, just as the plain int is today.

In the parameterized test I take the count before the worker thread starts and compare it again right after `join`. No events are served in between, so a correct implementation leaves it unchanged. With the faulty handler from above, the count goes from 1 to 2 during the raise, the comparison fails, and the destructor reports one emission from elsewhere. The final wait then asks for more than the earlier count. The preceding `ASSERT_TRUE` guarantees that this count is at least 1, so the new condition is never weaker than the present `requests > 1`.

The test for an ignored SIGHUP has its own gap. Inside the block it only asks what the action for SIGHUP is, and nothing there shows that the other three signals still work. A constructor that gave up as soon as it found SIGHUP ignored would pass that check. The header limits the exception to SIGHUP, so SIGINT, SIGTERM and SIGPIPE must still produce requests. I raise each in turn, check that the count does not move during the raise, and wait for it to grow. I do not raise SIGHUP there, because the existing check already establishes that its action is `SIG_IGN`, and the system simply discards an ignored signal.

Some limits have to stay. Several raises may merge into one request, so the flood must not expect a particular number afterwards, only 0 before events are served and more than 0 later. The loop over the three signals waits after each raise, so merging cannot hide a signal that fails to arrive. The last test, which constructs a new object after an earlier one has gone, keeps its exact wait for one request and gains the comparison with 0 after the raise.

I rely on the header for the fact that emission happens on the main thread. The object holds a `QSocketNotifier`, which probably triggers the emission from the event loop, and that fits a direct connection. The only further include I need is `<atomic>`, since the file already has `<thread>`. TerminationSignals itself does not change, and its public interface already offers everything the recorder uses.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <thread>
@@ -19,19 +20,48 @@
 namespace ostrella {
 namespace {
 
+/// Counts the requests on the thread that emits them. The connection is direct because the default
+/// one would carry a request from another thread over to the main thread and hide the mistake.
+/// To be made on the main thread; at its end it expects that no request came from elsewhere.
+class Requests {
+public:
+    explicit Requests(TerminationSignals& signals) {
+        QObject::connect(
+            &signals, &TerminationSignals::requested, &signals,
+            [this] {
+                ++emitted_;
+                if (std::this_thread::get_id() != main_) {
+                    ++elsewhere_;
+                }
+            },
+            Qt::DirectConnection);
+    }
+    ~Requests() { EXPECT_EQ(elsewhere_.load(), 0) << "requests emitted off the main thread"; }
+    Requests(const Requests&) = delete;
+    Requests& operator=(const Requests&) = delete;
+
+    /// All requests so far, whichever thread emitted them.
+    int count() const { return emitted_.load(); }
+
+private:
+    const std::thread::id main_ = std::this_thread::get_id();
+    std::atomic<int> emitted_{0};
+    std::atomic<int> elsewhere_{0};
+};
+
 class TerminationSignalsTest : public testing::TestWithParam<int> {};
 
 TEST_P(TerminationSignalsTest, BecomeAQtSignalOnTheMainThread) {
     TerminationSignals signals;
-    int requests = 0;
-    QObject::connect(
-        &signals, &TerminationSignals::requested, &signals, [&requests] { ++requests; });
+    Requests requests(signals);
     std::raise(GetParam());
-    EXPECT_EQ(requests, 0) << "nothing happens inside the handler";
-    ASSERT_TRUE(test::waitUntil([&requests] { return requests > 0; }));
-    // A signal raised on another thread also reaches the receiver on the main thread.
+    EXPECT_EQ(requests.count(), 0) << "nothing happens inside the handler";
+    ASSERT_TRUE(test::waitUntil([&requests] { return requests.count() > 0; }));
+    // A signal raised on another thread is also emitted on the main thread, and only later.
+    const int before = requests.count();
     std::thread([] { std::raise(GetParam()); }).join();
-    EXPECT_TRUE(test::waitUntil([&requests] { return requests > 1; }));
+    EXPECT_EQ(requests.count(), before) << "nothing happens on the thread that raised it";
+    EXPECT_TRUE(test::waitUntil([&requests, before] { return requests.count() > before; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TerminationSignalsTest,
@@ -40,15 +70,14 @@
 
 TEST(TerminationSignals, AFloodOfThemIsOneRequestOrMoreAndBlocksNobody) {
     TerminationSignals signals;
-    int requests = 0;
-    QObject::connect(
-        &signals, &TerminationSignals::requested, &signals, [&requests] { ++requests; });
+    Requests requests(signals);
     // Many raises may merge into fewer requests, but at least one must arrive, and no raise may
     // block even once the pipe is full.
     for (int i = 0; i < 100000; ++i) {
         std::raise(SIGTERM);
     }
-    EXPECT_TRUE(test::waitUntil([&requests] { return requests > 0; }));
+    EXPECT_EQ(requests.count(), 0) << "nothing happens inside the handler";
+    EXPECT_TRUE(test::waitUntil([&requests] { return requests.count() > 0; }));
 }
 
 TEST(TerminationSignals, WhatWasInterruptedKeepsItsError) {
@@ -69,6 +98,15 @@
         // A SIGHUP that was ignored before construction stays ignored while the object lives and
         // after it is gone.
         EXPECT_EQ(std::signal(SIGHUP, SIG_IGN), SIG_IGN);
+        // Only SIGHUP is left alone: the other signals still become requests.
+        Requests requests(signals);
+        for (const int number : {SIGINT, SIGTERM, SIGPIPE}) {
+            const int before = requests.count();
+            std::raise(number);
+            EXPECT_EQ(requests.count(), before) << sigabbrev_np(number);
+            EXPECT_TRUE(test::waitUntil([&requests, before] { return requests.count() > before; }))
+                << sigabbrev_np(number);
+        }
     }
     EXPECT_EQ(std::signal(SIGHUP, SIG_DFL), SIG_IGN);
 }
@@ -80,10 +118,10 @@
     EXPECT_EXIT(std::raise(SIGTERM), testing::KilledBySignal(SIGTERM), "");
     // A new object can install its handlers again.
     TerminationSignals again;
-    int requests = 0;
-    QObject::connect(&again, &TerminationSignals::requested, &again, [&requests] { ++requests; });
+    Requests requests(again);
     std::raise(SIGINT);
-    EXPECT_TRUE(test::waitUntil([&requests] { return requests == 1; }));
+    EXPECT_EQ(requests.count(), 0) << "nothing happens inside the handler";
+    EXPECT_TRUE(test::waitUntil([&requests] { return requests.count() == 1; }));
 }
 
 } // namespace
